Control calls made on a tween do not always hold. When a tween that is not in a sequence is restarted, rewound or completed from its own WhenStarted or WhenUpdated callback, or from its After call, the step that ran the callback carries on as if nothing had happened. A restarted tween can be completed and killed at once, and a completed one can lose its completed state. Separately, Complete() on a tween with a delay can stop just short of the end, without WhenCompleted. tween.h promises that such calls are safe inside callbacks, so they should take effect.

Finish receives `finished` as a plain bool that was worked out before onUpdate ran. It fires onUpdate, checks only whether the tween is still alive, and then acts on that bool. If the callback moved the tween, the bool describes a moment that no longer applies. The same holds in Render: after onStart it goes on to compute PointOf(s, time) from the `time` argument it was given at the beginning.

Take a tween of duration 1 with no delay, whose WhenUpdated callback calls Restart() on the step that reaches time 1.02. The restart puts the clock back to 0 and shows the start. Control then returns to Finish, where `finished` is still true. The present lines set Completed and fire onComplete, and auto-kill then kills a tween that was just told to play again. With the new lines the clock reads 0 instead of 1.02, so Finish returns true before it looks at `finished`, and the tween lives on from its beginning.

The opposite case is just as wrong. Take the same tween made with KeepWhenComplete, whose callback calls Complete() at time 0.5. The inner call shows the end, sets Completed and runs WhenCompleted. The outer Finish still holds `finished` as false, so it clears Completed again. The tween then reads as not complete, and the next step probably finishes it a second time with a second WhenCompleted. With the new lines the clock reads 1 instead of 0.5, the rest of the outer step is dropped, and Completed stays set.

The step needs a way to notice that it was overtaken. The clock in the record already gives one, because Restart, Rewind and Complete all set `time`. I take the clock before user code runs and compare it afterwards in a small helper, MovedSince. Another flag would be more explicit, but tween_flags already uses all sixteen bits of the flags field, and a counter would need a new field in the record. Setting Completed before onUpdate would also expose a restart, but then IsComplete() would read true inside WhenUpdated, which callers would notice.

There is one case where a restart does not change the clock: when it already reads 0. If the step is finished at time 0, the timeline has no length, so the inner call finishes as well. After onUpdate the tween is then either dead or already marked Completed, and the existing checks handle both. If the step is not finished at 0, both calls show the same moment and nothing is lost.

Render needs the check twice. The first goes after onStart, before the stale `time` is turned into a value. The second goes just before Finish, because Apply can run a setter supplied by the user, and the calls of a sequence probably run in that part too. In both places the tween is alive, so returning true fits the documented meaning of the result, which is false only when the tween died on the way. The liveness checks stay ahead of the new ones, so a tween killed by its callback still gives false.

Sequence members are left out of the check deliberately. tween.h says that a member is driven by its sequence, and the sequence renders it with a child time of its own rather than the record's clock. Comparing clocks there could drop a step that the sequence counts on, so members keep their present behaviour.

A Call tween gets the same treatment after its `call` runs: if the call restarts its own tween, neither onComplete nor auto-kill follows for that run, and it waits again. I do not extend this to WhenCompleted. tween.h states that with auto-kill the tween is killed right after that callback, so a restart from there still needs KeepWhenComplete. A comment now says so next to the code.

Complete() has a second way to fail, which is rounding. PointOf subtracts the delay and compares the rest with the length of the loops, while TotalDuration adds the two together. With a delay of 1 and a duration of 0.4, the float sum is about 1.39999998. Taking 1 off leaves about 0.39999998, which is less than the stored 0.4, about 0.40000001. The tween therefore counts as unfinished at its own end. I let `time >= EndOf(r)` count as finished too, and TotalDuration returns the same EndOf, so both sides use one formula. The old comparison remains as the alternative, so every time that finishes a tween today still does, and endless tweens still never pass this test.

Tests should restart and rewind from WhenUpdated on the last step and expect a live tween with no WhenCompleted. They should complete from WhenStarted and from WhenUpdated on a kept tween, then advance further and expect exactly one WhenCompleted and the end value. An After call that restarts itself once should run twice. Finally, a paused tween with delay 1 and duration 0.4 should be complete right after Complete().

@@ -19,13 +19,34 @@
   bool finished = false;
 };
 
+// The end of a tween's timeline: its delay and all its loops (endless: one loop).
+float EndOf(const TweenRecord& r) {
+  return r.delay + r.duration * static_cast<float>(r.loops < 0 ? 1 : r.loops);
+}
+
+// Whether the last loop is over at `time`. The end itself always counts: with the delay taken
+// off again it can round to slightly less than the length of the loops.
+bool LoopsOver(const TweenRecord& r, float time) {
+  if (r.loops < 0) return false;
+  if (time >= EndOf(r)) return true;
+  return time - r.delay >= r.duration * static_cast<float>(r.loops);
+}
+
+// Whether user code run by a step has moved the tween since its clock read `clock`. Restart,
+// Rewind and Complete set the clock and show a started tween there at once, so the rest of the
+// step they were called from is out of date and must be dropped. Members are excepted: their
+// sequence places them, whatever their own clock says.
+bool MovedSince(const TweenRecord& r, float clock) {
+  return !(r.flags & f::InSequence) && r.time != clock;
+}
+
 TimelinePoint PointOf(const TweenRecord& r, float time) {
   const float local = time - r.delay;
   TimelinePoint at;
   if (r.duration <= 0) {
     at.loop = r.loops > 0 ? r.loops - 1 : 0;
     at.finished = true;
-  } else if (r.loops >= 0 && local >= r.duration * static_cast<float>(r.loops)) {
+  } else if (LoopsOver(r, time)) {
     at.loop = r.loops - 1;
     at.finished = true;
   } else {
@@ -47,9 +68,11 @@
     return false;
   }
   if (time < r.delay) return RenderDelay(index);
+  const float clock = r.time;
   if (!(r.flags & f::Started)) {
     Startup(index);
     if (!Fire(index, &TweenExtras::onStart)) return false;
+    if (MovedSince(r, clock)) return true;  // `time` is no longer where it stands
   }
   TweenRecord& s = RecordAt(index);
   const TimelinePoint at = PointOf(s, time);
@@ -60,6 +83,8 @@
     Apply(index, at.progress, at.loop);
     if (RecordAt(index).flags & (f::Killed | f::Free)) return false;
   }
+  // A setter or a sequence's call may have moved it too; `at` is then out of date.
+  if (MovedSince(s, clock)) return true;
   return Finish(index, at.finished);
 }
 
@@ -76,15 +101,25 @@
 
 inline bool TweenEngine::Finish(uint32_t index, bool finished) {
   TweenRecord& t = RecordAt(index);
-  if ((t.flags & f::HasCallbacks) && !Fire(index, &TweenExtras::onUpdate)) return false;
+  const float clock = t.time;
+  if (t.flags & f::HasCallbacks) {
+    if (!Fire(index, &TweenExtras::onUpdate)) return false;
+    // Moved by its own callback: `finished` speaks of the step before that, and the control
+    // call has already left the right flags.
+    if (MovedSince(t, clock)) return true;
+  }
   if (!finished) {
     t.flags &= static_cast<uint16_t>(~f::Completed);
     return true;
   }
   if (t.flags & f::Completed) return true;
   t.flags |= f::Completed;
-  if (t.kind == TweenKind::Call && !Fire(index, &TweenExtras::call)) return false;
+  if (t.kind == TweenKind::Call) {
+    if (!Fire(index, &TweenExtras::call)) return false;
+    if (MovedSince(t, clock)) return true;  // the call restarted its own tween: it waits again
+  }
   if (!Fire(index, &TweenExtras::onComplete)) return false;
+  // Auto-kill follows completion even when onComplete restarted the tween.
   // Members live as long as their sequence, which may play them again.
   if ((RecordAt(index).flags & (f::AutoKill | f::InSequence)) == f::AutoKill) {
     Kill(index, false, false);
@@ -115,7 +150,7 @@
 }
 
 float TweenEngine::TotalDuration(const TweenRecord& r) const {
-  return r.delay + r.duration * static_cast<float>(r.loops < 0 ? 1 : r.loops);
+  return EndOf(r);
 }
 
 void TweenEngine::Restart(uint32_t index, bool play) {
